The per-fight benchmark figures mislead. ticks/fight grows with the number of threads, the ticked fights report 0 allocations although nobody counts them, and a tick or multi-threaded allocation figure that was not measured still appears as a number. Show true per-fight figures and omit unmeasured ones, so that runs can be compared.

Report stores ticks/fight and allocs/fight as plain counters. Google Benchmark adds the counters of all threads together. That suits fights/s, where the threads' iterations should be summed before the rate is taken, but it is wrong for a ratio. If two threads each play 100 fights of 20000 ticks in total, each stores 200 and the result shows 400 ticks per fight. With Counter::kAvgThreads the sum is divided by the thread count and the figure is 200, while a single-threaded run keeps its present value.

The allocation figure has a different fault. BM_TickedFight passes a literal 0, so it claims that ticking a fight timer by timer allocates nothing. Yet it builds a FightClock in every iteration, and that clock's SimClock keeps its timers in a std::vector, so at least one allocation per fight is to be expected. I take the value of gAllocations before the loop, after the Arena is built, and pass the difference. If 100 fights make 300 allocations, the figure becomes 3 instead of 0.

That leaves figures that nobody measured. A tick count of 0 can only mean that the benchmark does not count ticks, because a fight cannot be decided without any, so Report leaves ticks/fight out in that case. gAllocations is shared by the whole process, so with several threads the difference seen by one thread includes the allocations of the others; Report therefore gives allocs/fight only when state.threads() is 1. A counter per thread would allow a threaded figure too, but it would change the replaced operator new for a number that the single-threaded run probably already gives. A measured 0 on one thread still appears, which matters because it is a real result.

Some runs now carry fewer counters than others, so any script that reads the results should be checked for expecting both names everywhere. A check should confirm that ticks/fight is of similar size on one and two threads, that allocs/fight is absent on two, and that the ticked fights show an allocation figure above 0.

@@ -81,9 +81,17 @@
 void Report(benchmark::State& state, std::int64_t ticks, long allocations) {
     state.counters["fights/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ticks/fight"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
-    state.counters["allocs/fight"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const auto fights = static_cast<double>(state.iterations());
+    // A fight always ticks, so no ticks means the benchmark does not count them. The library adds up the
+    // counters of all threads; a figure per fight is their average.
+    if (ticks > 0) {
+        state.counters["ticks/fight"] =
+            benchmark::Counter(static_cast<double>(ticks) / fights, benchmark::Counter::kAvgThreads);
+    }
+    // Allocations are counted for the whole process, so only a run on one thread can tell its own.
+    if (state.threads() == 1) {
+        state.counters["allocs/fight"] = static_cast<double>(allocations) / fights;
+    }
 }
 
 // The fast path; with threads, each plays its own fights.
@@ -108,6 +116,7 @@
 // The same fights ticked timer by timer, as the screen's timers would fire them.
 void BM_TickedFight(benchmark::State& state) {
     Arena arena;
+    const long before = gAllocations.load();
     std::int64_t ticks = 0;
     int fight = 0;
     for (auto _ : state) {
@@ -118,7 +127,7 @@
         benchmark::DoNotOptimize(arena.engine.outcome());
         ++fight;
     }
-    Report(state, ticks, 0);
+    Report(state, ticks, gAllocations.load() - before);
 }
 BENCHMARK(BM_TickedFight);
 
